Delayed destruction stalls while the game is paused. If a pause card or dialog asks to be destroyed after half a second, for instance to let a closing animation play, it stays on screen until the player resumes, because the delay is measured on the game clock and that clock stands still. For an object that has a part with `runsWhilePaused` set, or that sits below an object with such a part, the delay should keep elapsing during a pause. Delayed destruction of other objects should still wait for the game to resume, and delays that elapse without a pause should behave as they do today.

`Engine::Destroy` with a positive delay stores `Time::time + delay` next to the object in `delayedDestroy_`, and `RunRoutines` destroys the object once `Time::time + 1e-5` reaches that `dueAt`. Both sides of the comparison use the game clock. During a pause, `Time::Advance(dt, paused)` gives the game clock nothing and only the unscaled clock moves, so no entry can get closer to being due.

For the game's own objects that is right: a piece of debris due in half a second should not vanish behind a pause card. It is wrong for the card itself. `runsWhilePaused` exists so that a card or dialog keeps its `Update` and `LateUpdate` over a paused game, so it can play a closing animation, yet the delayed `Destroy` that should end it stays frozen until the player resumes.

The obvious alternative is to store an unscaled due time for these objects. An entry holds one `dueAt` and the object, so that would need a marker for which clock it uses, and the answer would be fixed at the moment of the request. I prefer to keep every `dueAt` on the game clock and, in each paused frame, subtract that frame's unscaled seconds from the entries of objects that run while paused. In an unpaused frame the game clock already advances by the same amount, so a delay that spans the start or end of a pause adds up correctly, and the comparison in `RunRoutines` stays as it is.

The position of this step in `Frame` matters. If it sat in `RunRoutines`, a card that calls `Destroy` from its `Update` would lose the current frame's seconds straight away and disappear one frame early compared with an unpaused game. Directly after `Time::Advance`, before the systems' `AfterInput` and before `MainThread::Drain`, nothing in this frame has had a chance to make a request yet. A new delay therefore starts counting in the following frame, just as it does on the running game clock.

I also have to decide which objects qualify. The flag lives on a part, while `Destroy` takes an object, so I check the parts of the object and of each of its parents. That way a toast or panel below a card counts down along with the card. I do not look downwards, because a large piece of the game world that happens to hold a dialog should not start expiring during a pause. I also ignore whether the part is enabled, since an unpaused delay does not depend on that either. The check runs each paused frame, so a flag changed after the request takes effect from the next paused frame.

Take `Time::time` at 10.0 and a card that calls `Destroy` with a delay of 0.5 in a paused frame, with frames of 0.25 seconds. Today `dueAt` is 10.5 and the clock stays at 10.0, so the comparison fails in every paused frame. With the change, the next paused frame brings `dueAt` to 10.25 and the one after brings it to 10.0, at which point the comparison holds and the card is destroyed. If the game resumes after the first of those frames, the clock moves to 10.25 and meets the `dueAt` of 10.25, which is again half a second. An ordinary object with the same request keeps 10.5 throughout the pause.

The walk reads the object behind each entry, so no entry may outlive its object. Entries of destroyed objects are probably dropped when those objects are freed at the end of the frame, which is worth confirming. The cost is one pass over a list that is probably short, and only in paused frames.

A test should pause the game, request the same delay for a card, a child of that card and an ordinary object, and check that the first two go after the delay while the third waits for the resume. It should also make a request from `Update` in a paused frame to pin down that the current frame is not counted, and cover a delay that straddles the end of a pause.

@@ -13,6 +13,28 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Whether `object` belongs to what runs over a paused game: one of its own parts, or a part of an
+// object above it, runs while paused (a pause card, and the pieces below it).
+bool RunsOverPause(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        for (const auto& part : t->gameObject().components()) {
+            if (part->runsWhilePaused) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the `seconds` of a paused frame off the delays of the objects that run over the pause.
+// The game clock their due times are on stands meanwhile, so bringing the due time nearer does
+// what the clock does in a running frame; a delay may begin in a pause and end after it, or the
+// other way round. The other objects keep their due times and wait for the game to go on.
+template <class List>
+void CountDownPaused(List& delayed, double seconds) {
+    for (auto& entry : delayed) {
+        if (RunsOverPause(*entry.object)) entry.dueAt -= seconds;
+    }
+}
 }
 
 Engine::Engine() {
@@ -42,6 +64,9 @@
 void Engine::Frame(float dt) {
     bool paused = Pause::Decide();
     Time::Advance(dt, paused);
+    // Before anything in this frame can ask for a destruction: a new delay counts from the next
+    // frame on, as it does on the running game clock.
+    if (paused) CountDownPaused(delayedDestroy_, Time::unscaledDeltaTime);
     Input::BeginFrame();
     for (auto& system : systems_) system->AfterInput();  // the UI's pointer: presses and clicks
     MainThread::Drain();
@@ -138,6 +163,7 @@
         if (done) c->watched_ = false;
         return done;
     });
+    // Paused too: the delays of a pause card and the like run on then (CountDownPaused).
     for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
         if (Time::time + 1e-5 >= it->dueAt) {
             GameObject* object = it->object;
@@ -149,6 +175,8 @@
     }
 }
 
+// A delay is game time, which stands while the game is paused; for an object that runs over the
+// pause (RunsOverPause) the paused frames count as well, so a closing card goes on time.
 void Engine::Destroy(GameObject* object, float delay) {
     if (!object || object->destroyed()) return;
     if (delay > 0.0f) {
